The zone erasers keep reading pixels after the outcome is settled. CancellaQuadrati walks the edge rows of a square again for each neighbouring position. TagliaBordi sums a column to its last row even when the column is already known to be light. RimuoviBordo walks a row twice at threshold 255, and CancellaSegni scans the zone even when maxLen is too small for any mark to qualify. Hosts clean a zone before reading it, so large zones and large squares pay for this. Cut this repeated reading, keep resulting pixels, widths and return values identical, and allocate no memory.

The heaviest waste is in CancellaQuadrati. For each position whose centre pixel is darker than thr, the loop over i checks the top row, the bottom row and both side columns of the square from the start. It stops at the first dark pixel but remembers nothing about it. The next position overlaps the previous one in all but one column, so nearly the same stretch of the top and bottom rows is read again. The cost of a dark centre can therefore grow with size, even when one dark pixel rules out a whole group of neighbouring positions.

A concrete case shows it. Take size 40, so e is 40 and side is 41, and fix one y0. Suppose the centre row is dark in columns 23 to 32, the top row is dark at column 43, and the rest of the pixels involved are light. The positions x0 = 3 to 12 have a dark centre, and each fails on column 43. The present loop needs 1 step for x0 = 3, where column 43 is the square's top right corner, 40 for x0 = 4, 39 for x0 = 5, and so on down to 32 for x0 = 12. That makes 325 steps, each reading up to four pixels, and all of them find the same dark pixel.

That dark pixel already answers for every square with this y0 that covers column 43, because the pixel lies on the top edge of each of them. The same holds for a dark pixel in the bottom row. So the search can move x0 past that column at once. In the example, one search over 41 columns of the two rows finds column 43, and the next position tried is 44. When no dark pixel turns up, lightEnd records how far both rows are known to be light, and the next search starts there instead of at x0.

This memory stays valid when a square is whitened. Whitening happens only when the ring is light, so the top and bottom rows go from light to 255, which is light for any thr. The centre row is read through a pointer into the image itself, so later positions see the whitened pixels just as they do today. The order of positions also stays the same apart from skipped ones, and those could not have been whitened. The resulting pixels are therefore identical, including ring pixels between thr and 255, which still become 255.

I keep the centre test first. In a mostly white zone it rejects nearly every position with a single read, and searching the edge rows before it would make the common case slower. Since positions with a light centre are passed over, lightEnd can fall behind x0, so each search starts at the larger of the two. The side columns are checked last and only between the corners, because the corners belong to the rows already found light.

An alternative is a table of light run lengths per row and per column, which would make the side columns cheap as well. It needs memory in proportion to the zone and has to be repaired after each whitened square. CancellaQuadrati returns void, so it has no way to report a failed allocation. I prefer to leave the side columns as a plain walk that ends at the first dark pixel, and to state in the header comment that these functions allocate nothing.

TagliaBordi has a simpler form of the same problem in lightColumn. The sum runs over all height - 8 rows before it is compared with 40 times that number. Grey levels are never negative, so once the sum passes the limit the answer cannot change. For a height of 1008 the limit is 40000, and a white column reaches 40035 after 157 rows, yet the present code reads all 1000. A column of constant value 40 sums to exactly 40000, is not above the limit, and must still count as dark, so the comparison stays strict.

RimuoviBordo repeats work only at thr 255. A row holding 10, 20, 30, 40, 50 becomes all 255 in the first loop, and the second loop then walks it again because 255 is not above the threshold. If the first loop keeps the column where it stopped, the second can end before that column. At lower thresholds that column holds a light pixel, which would have stopped the second loop anyway, so the result is unchanged there too.

CancellaSegni erases a run only when prevLen is below maxLen, and a run holds at least one pixel. With maxLen 0 or 1 no run can qualify, so returning before the scan gives the same image. The existing test calls it with a maxLen of 3, which still takes the full path.

The signatures stay as they are, so callers have nothing to adapt. A useful test compares CancellaQuadrati with a direct check of the whole ring at each position, over small images with several sizes and thresholds, including two specks close together and a dark pixel in the last column of an edge row. For the others, I would pin a column whose mean is exactly 40, a fully dark row at thr 255, and a maxLen of 1 leaving the image untouched.

@@ -2,7 +2,10 @@
 // cut off, dark runs touching the side edges, short isolated marks along the rows and small
 // specks inside a light ring whitened. Nothing in the reading road calls them; they are offered
 // to hosts of the engine that clean a zone before reading it.
+// None of them allocates memory.
 #include "ocr/ocr.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -12,12 +15,32 @@
 
 uint8_t* rowOf(PVKImg* img, int y) { return img->data + static_cast<size_t>(y) * img->stride; }
 
-// A column is light when its mean over rows 4 .. height - 5 exceeds 40.
+// A column is light when its mean over rows 4 .. height - 5 exceeds 40. Grey levels are never
+// negative, so the answer is settled once the sum passes the limit; the rows below are not read.
 bool lightColumn(PVKImg* img, int x) {
   const int rows = img->height - 8;
+  const long limit = 40L * rows;
   long sum = 0;
-  for (int y = 4; y < 4 + rows; ++y) sum += rowOf(img, y)[x];
-  return sum > 40L * rows;
+  for (int y = 4; y < 4 + rows; ++y) {
+    sum += rowOf(img, y)[x];
+    if (sum > limit) return true;
+  }
+  return false;
+}
+
+// The first column of [from, end) where row a or row b is darker than thr; end when there is none.
+int firstDark(const uint8_t* a, const uint8_t* b, int from, int end, unsigned char thr) {
+  while (from < end && a[from] >= thr && b[from] >= thr) ++from;
+  return from;
+}
+
+// True when columns left and right are both at or above thr in rows first .. last.
+bool lightSides(PVKImg* img, int left, int right, int first, int last, unsigned char thr) {
+  for (int y = first; y <= last; ++y) {
+    const uint8_t* row = rowOf(img, y);
+    if (row[left] < thr || row[right] < thr) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -42,13 +65,14 @@
   if (!usable(img)) return;
   for (int y = 0; y < img->height; ++y) {
     uint8_t* row = rowOf(img, y);
-    for (int x = 0; x < img->width && row[x] <= thr; ++x) row[x] = 255;
-    for (int x = img->width - 1; x >= 0 && row[x] <= thr; --x) row[x] = 255;
+    int first = 0;  // ends at the first light pixel, or at the width for a row dark throughout
+    while (first < img->width && row[first] <= thr) row[first++] = 255;
+    for (int x = img->width - 1; x > first && row[x] <= thr; --x) row[x] = 255;
   }
 }
 
 void CancellaSegni(PVKImg* img, unsigned short maxLen, unsigned short minGap, unsigned char thr) {
-  if (!usable(img)) return;
+  if (!usable(img) || maxLen < 2) return;  // only runs shorter than maxLen go, and a run has a pixel at least
   for (int y = 0; y < img->height; ++y) {
     uint8_t* row = rowOf(img, y);
     int prevStart = -1, prevLen = 0, prevGap = 0;  // the previous dark run and the light gap before it
@@ -77,15 +101,21 @@
   const int side = e + 1;
   constexpr int kMargin = 3;
   for (int y0 = kMargin; y0 + side + kMargin <= img->height; ++y0) {
+    const uint8_t* top = rowOf(img, y0);
+    const uint8_t* middle = rowOf(img, y0 + e / 2);
+    const uint8_t* bottom = rowOf(img, y0 + e);
+    // Top and bottom are known to be light from x0 up to the column before lightEnd. Whitening a
+    // square keeps them light, so this holds along the whole row of positions.
+    int lightEnd = kMargin;
     for (int x0 = kMargin; x0 + side + kMargin <= img->width; ++x0) {
-      if (rowOf(img, y0 + e / 2)[x0 + e / 2] >= thr) continue;
-      bool ring = true;
-      for (int i = 0; i < side && ring; ++i)
-        ring = rowOf(img, y0)[x0 + i] >= thr && rowOf(img, y0 + e)[x0 + i] >= thr && rowOf(img, y0 + i)[x0] >= thr &&
-               rowOf(img, y0 + i)[x0 + e] >= thr;
-      if (!ring) continue;
-      for (int y = y0; y < y0 + side; ++y)
-        for (int x = x0; x < x0 + side; ++x) rowOf(img, y)[x] = 255;
+      if (middle[x0 + e / 2] >= thr) continue;
+      lightEnd = firstDark(top, bottom, std::max(lightEnd, x0), x0 + side, thr);
+      if (lightEnd < x0 + side) {
+        x0 = lightEnd;  // the squares of this y0 over that column have its dark pixel on their ring
+        continue;
+      }
+      if (!lightSides(img, x0, x0 + e, y0 + 1, y0 + e - 1, thr)) continue;
+      for (int y = y0; y < y0 + side; ++y) std::fill_n(rowOf(img, y) + x0, side, static_cast<uint8_t>(255));
     }
   }
 }
